Failures reported by service discovery are hard to trace from a log. Their detail is just Avahi's own words, so it does not say which service type was being browsed, published or resolved. A failed resolve keeps only its last error, without the interface or address family. When the replacement client cannot be created after a failure, nobody is told. The log detail should name the operation, type and, for a publication, port. It should tell add and commit errors apart, count colliding names and list each failed lookup. Existing browses and publications should report failed when that replacement fails.

Every Failure here is made through avahiFailure, which passes avahi_strerror(error) as the detail and nothing else. The comment above that function says that those words are meant only for the log. In a log, though, a bare Avahi phrase such as "Timeout reached" does not tell a browse from a resolve, or one service type from another. The place that builds the failure knows only the number, while the session that reports it knows the rest.

The same loss shows up in each kind of session. AvahiBrowse::report hands the state to onState as it came. AvahiPublish does the same, and addAndCommit turns an error from adding the service and an error from committing the group into failures of identical shape. If both calls returned the same Avahi number, a reader could not tell which one had failed.

Resolving loses more. One resolution makes a resolver per interface and address family, and the resolver callback overwrites lastFailure_ on each failed answer. When every lookup fails, only the last error survives, with no hint of which lookup it belongs to. A resolver that cannot be created is skipped silently in begin, and its error is seen only if no resolver could be made at all.

The last gap is in reconnectCallback. It passes &error to avahi_client_new, but nothing reads error afterwards. If the call returns null, the function simply ends with client_ null. Browses and publications that are waiting for the new client then hear nothing, even though this function schedules no further attempt. For anyone diagnosing a stalled browse, this is the most misleading case of all.

I want the context to go into Failure::detail rather than to a stream opened here. Failure documents detail as text for logs only, never shown to a person, and logText() already joins it to the domain and the code. Writing to std::clog would bypass whatever the program logs with and would split one event across two channels. The domain, the code and userText stay as they are, so a consumer that sorts failures by them sees no difference.

A small helper, inContext, takes a context string and a Failure and puts the context in front of the detail. I apply it at the points where failures leave a session: report in the browse and in the publication, and finish in the resolution. The alternative is to give each error site its own text. That would repeat the type everywhere, and a later error site could easily forget it. With the helper at the exits, a waiting report gains its context in the same way as a failed one.

I have to decide what the context may contain. Failure forbids secrets, keys and addresses in either field, so the addresses found by a resolution stay out. I also leave out the service name, because it is often the name of somebody's device and, for a resolve, it probably comes from the network. The type, the port, the interface index, the address family and a count are enough to find the operation.

For the resolution I need to know what each resolver was asked. The callback's AvahiProtocol parameter is left unnamed, and I do not want to rely on it for the requested address family when a lookup fails. So resolvers_ becomes a map from the resolver to a Lookup holding the interface and the family. The loop in release has to walk the map's keys instead of the set's elements. The callback must read the entry before it erases it, and the present order already leaves room for that.

noteFailure then builds the detail of one lookup and joins it to those noted before with a semicolon, while the newest failure supplies the code. This keeps the code that a caller gets today. If a resolver could not be made but another one later answers with a failure, the later error still decides. If none could be made, the last creation error decides, which should be what engine_->lastError() returns at that point now. The list can hold no more than one item per lookup, so it stays short.

Take a resolve of _http._tcp seen on interface 2, where the IPv4 lookup times out first and the IPv6 lookup after it. Today the completion gets a detail of just Avahi's timeout text, "Timeout reached". With the new lines it gets "resolve _http._tcp: IPv4 on interface 2: Timeout reached; IPv6 on interface 2: Timeout reached". If no interface was asked for, each item reads "on any interface" instead. If any lookup finds the service, complete still hands over resolution_, and the noted failures are dropped.

For publishing, take _http._tcp on port 8080. A commit that fails now gives only Avahi's phrase, and will give "publish _http._tcp on port 8080: commit entry group: " followed by that phrase. When the loop gives up because every name collided, the renames counter equals the number of names that were refused. If it stands at 33, the detail contains "33 names collided". That separates a crowded network from a single unlucky clash.

When the replacement client cannot be created, I report Phase::failed and not waiting. Waiting suggests that the session will resume by itself, and this function sets nothing up that would make that happen. Publications get the same report, so AvahiPublish::report has to become callable from the engine and moves to the public part of the class. I deliberately do not add a retry. When and how often to try again is a question of behaviour, and it deserves its own decision once the failure can be seen at all.

There are a few edges to respect. finish now takes its result by value, because it changes the detail. It does so before the completion is moved out and called, so the rule that no member is touched after the call still holds. The report functions also take their state by value, which leaves the braced calls to them valid. In reconnectCallback one Failure is built and copied into each report, so one session's prefix cannot leak into the next.

Tests should pin the detail of a resolve in which two lookups fail, including the order of the two items and the code of the later one. They should also check that domain and userText are untouched, and that a successful resolve carries nothing extra. For publishing, an add error, a commit error and exhausted names each need their own expected text. The replacement failure needs a way to make avahi_client_new return null, probably a system bus that goes away. Such a test should expect one failed report per live browse and publication.

@@ -84,6 +84,25 @@
     return Failure::make("AvahiError", error, {}, avahi_strerror(error));
 }
 
+// The same failure with `context` in front of its log detail: "browse _http._tcp" and "Timeout
+// reached" give "browse _http._tcp: Timeout reached". A context is made of types, ports, interface
+// indexes and counts; a service name is often the name of a person's device and stays out.
+Failure inContext(const std::string& context, Failure failure) {
+    failure.detail = failure.detail.empty() ? context : context + ": " + failure.detail;
+    return failure;
+}
+
+// What one address lookup asked for: "IPv4 on interface 2", or "IPv6 on any interface".
+std::string lookupText(AvahiIfIndex interface, AvahiProtocol family) {
+    std::string text = family == AVAHI_PROTO_INET6 ? "IPv6" : "IPv4";
+    if (interface == AVAHI_IF_UNSPEC) {
+        text += " on any interface";
+    } else {
+        text += " on interface " + std::to_string(interface);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Named here because Engine keeps sets of pointers to the three session types, while their bodies
@@ -251,8 +270,14 @@
         if (hadResults && reportEmpty) publishResults();
     }
 
-    void report(const ServiceBrowseState& state) {
-        if (handlers_.onState) handlers_.onState(state);
+    // Called under the poll lock. A failure, also one that only explains the waiting, gets the
+    // browsed type into its detail here, so the callers need not name it.
+    void report(ServiceBrowseState state) {
+        if (!handlers_.onState) return;
+        if (state.failure) {
+            state.failure = inContext("browse " + type_, std::move(*state.failure));
+        }
+        handlers_.onState(state);
     }
 
     // Called under the poll lock.
@@ -474,6 +499,18 @@
         if (group_ != nullptr && avahi_entry_group_is_empty(group_)) addAndCommit(0);
     }
 
+    // Called under the poll lock. A failure gets the published type and port into its detail here,
+    // so the callers add only the step that failed, where they know it.
+    void report(ServicePublicationState state) {
+        if (!onState_) return;
+        if (state.failure) {
+            state.failure = inContext("publish " + registration_.type + " on port " +
+                                          std::to_string(registration_.port),
+                                      std::move(*state.failure));
+        }
+        onState_(state);
+    }
+
 private:
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<AvahiPublish*>(userdata);
@@ -529,20 +566,24 @@
                 continue;
             }
             if (result < 0) {
-                report({ServicePublicationState::Phase::failed, {}, avahiFailure(result)});
+                report({ServicePublicationState::Phase::failed,
+                        {},
+                        inContext("add service", avahiFailure(result))});
                 return;
             }
             const int committed = avahi_entry_group_commit(group_);
             if (committed < 0) {
-                report({ServicePublicationState::Phase::failed, {}, avahiFailure(committed)});
+                report({ServicePublicationState::Phase::failed,
+                        {},
+                        inContext("commit entry group", avahiFailure(committed))});
             }
             return;
         }
-        report({ServicePublicationState::Phase::failed, {}, avahiFailure(AVAHI_ERR_COLLISION)});
-    }
-
-    void report(const ServicePublicationState& state) {
-        if (onState_) onState_(state);
+        // Each rename answered one collision, so the counter is also the number of names refused.
+        report({ServicePublicationState::Phase::failed,
+                {},
+                inContext(std::to_string(renames) + " names collided",
+                          avahiFailure(AVAHI_ERR_COLLISION))});
     }
 
     std::shared_ptr<Engine> engine_;
@@ -634,11 +675,17 @@
                     engine_->client(), interface, AVAHI_PROTO_UNSPEC, service_.name.c_str(),
                     service_.type.c_str(), domain, family, AVAHI_LOOKUP_NO_TXT,
                     &AvahiResolve::resolverCallback, this);
-                if (resolver != nullptr) resolvers_.insert(resolver);
+                if (resolver != nullptr) {
+                    resolvers_.emplace(resolver, Lookup{interface, family});
+                } else {
+                    // Read at once, before the next call can replace the client's error.
+                    noteFailure(Lookup{interface, family});
+                }
             }
         }
         // One working resolver is enough to go on, so it fails here only when none could be made.
-        if (resolvers_.empty()) finish(engine_->lastError());
+        // Every attempt has then noted its failure.
+        if (resolvers_.empty()) finish(*lastFailure_);
     }
 
     // Called under the poll lock when the daemon went away; its objects die
@@ -675,10 +722,11 @@
             }
             self->armSettleTimer();
         } else {
-            // Kept aside and reported only if no resolver finds the service.
-            self->lastFailure_ = self->engine_->lastError();
-        }
-        // A resolver gives one answer and is then dropped. It leaves the set as it is freed, so
+            // Kept aside and reported only if no resolver finds the service. What was asked for is
+            // looked up here, before the resolver's entry is erased below.
+            self->noteFailure(self->resolvers_.at(resolver));
+        }
+        // A resolver gives one answer and is then dropped. It leaves the map as it is freed, so
         // that release does not free it again.
         self->resolvers_.erase(resolver);
         avahi_service_resolver_free(resolver);
@@ -708,9 +756,24 @@
         finish(lastFailure_.value_or(avahiFailure(AVAHI_ERR_TIMEOUT)));
     }
 
+    // What one resolver was asked for.
+    struct Lookup {
+        AvahiIfIndex interface;
+        AvahiProtocol family;
+    };
+
+    // Adds a failed lookup to the failure kept aside. The newest error gives the code; the detail
+    // lists the lookups in the order in which they failed.
+    void noteFailure(const Lookup& lookup) {
+        Failure failure =
+            inContext(lookupText(lookup.interface, lookup.family), engine_->lastError());
+        if (lastFailure_) failure.detail = lastFailure_->detail + "; " + failure.detail;
+        lastFailure_ = std::move(failure);
+    }
+
     void release(bool freeResolvers) {
         if (freeResolvers) {
-            for (auto* resolver : resolvers_) avahi_service_resolver_free(resolver);
+            for (auto& [resolver, lookup] : resolvers_) avahi_service_resolver_free(resolver);
         }
         resolvers_.clear();
         // The timer belongs to the poll, not to the client, so it is freed even when the resolvers
@@ -719,7 +782,11 @@
         settle_ = nullptr;
     }
 
-    void finish(const ServiceResolutionResult& result) {
+    void finish(ServiceResolutionResult result) {
+        // Whichever way the resolution failed, its detail names the type that was resolved.
+        if (auto* failure = std::get_if<Failure>(&result)) {
+            *failure = inContext("resolve " + service_.type, std::move(*failure));
+        }
         // Moved to a local so that it runs at most once and stays alive even if it destroys this
         // session; no member is touched after the call. A finished resolution stays registered
         // until it is destroyed, and a later abandon then finds no completion to call.
@@ -731,7 +798,8 @@
     std::shared_ptr<Engine> engine_;
     ServiceName service_;
     std::function<void(const ServiceResolutionResult&)> completion_;
-    std::set<AvahiServiceResolver*> resolvers_;
+    // The resolvers that have not answered yet, each with what it was asked for.
+    std::map<AvahiServiceResolver*, Lookup> resolvers_;
     AvahiTimeout* settle_ = nullptr;
     bool found_ = false;
     ServiceResolution resolution_;
@@ -850,6 +918,16 @@
     int error = 0;
     self->client_ =
         avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &Engine::clientCallback, self, &error);
+    if (self->client_ != nullptr) return;
+    // No further attempt is scheduled here, so the sessions that wait for the new client are told
+    // why it did not come instead of being left with their last state.
+    const Failure failure = inContext("create replacement client", avahiFailure(error));
+    for (auto* browse : self->browses_) {
+        browse->report({ServiceBrowseState::Phase::failed, failure});
+    }
+    for (auto* publication : self->publications_) {
+        publication->report({ServicePublicationState::Phase::failed, {}, failure});
+    }
 }
 
 // Sessions take their own share of the engine, so they keep working after this object is gone.
